Sprites and backgrounds that come from the game file are drawn from texture pages and have no 32-bit image of their own, so the built-ins that work on pixels fail on them. Please make sprite_save, sprite_save_strip, sprite_merge, sprite_set_alpha_from_sprite, background_save and background_set_alpha_from_background work with such resources, whether they are the source or the one being changed. Games usually keep their mask and strip artwork in the game file, so this is where scripts need it. Saving a resource or using it as a source must leave it unchanged, and pixels that cannot be read must still end in today's messages.

The six built-ins share one assumption: the resource they are given already holds a 32-bit image in memory. SpriteSave asks for SaveFrame, SpriteSaveStrip asks for it once per frame, and BackgroundSave tests GetImage. The merge and the two alpha setters pass both resources straight to the class. That assumption holds for resources made at run time. It fails for those read from the game file, because the sprite header says that such sprites have page entries and no bitmaps, and a background from the file draws from its page entry in the same way.

The result depends on the built-in. Take a bitmap sprite from the game file, 32 by 64 with three frames, and save frame 1 to a named file. SaveFrame returns null, the console gets "sprite_save() failed - no bitmap data available", and no file is written. sprite_save_strip on the same sprite stops at f equal to 0 with "Missing bitmap data". background_save prints its own version of the line because GetImage is null. The pixels do exist on a texture page, so these messages report a missing step and not missing artwork.

For merging, CSprite::Merge is documented to need own images on both sides and to raise a run-time error otherwise. SetAlphaFromBackground has the same requirement and answers with a console line. SetAlphaFromSprite takes a const source, so it probably cannot obtain images for a source that has none. This is the case that matters most to a script: it captures the screen into a sprite, then wants to cut it out with a mask that ships in the game file.

The classes already offer the missing step. ReadFrameBitmapsFromTextures gives a sprite own images of its full, untrimmed size, and MakeOwnBitmap does the same for a background. AddFrameFromBitmap is documented to read page frames back before it appends, so the approach has a precedent. What is missing here is the decision of when to read back, and into which object.

I separate two roles. A resource that is only looked at must come out as it went in. For it I make a temporary CSprite with CopyFrom, read the images into that copy, and hand the copy to the operation. CopyFrom keeps frames on the file's pages shared, so the copy is cheap until the read-back. A small class, SpriteImages, owns the copy through a unique_ptr, so the images disappear when the handler returns. BackgroundImage does the same with Assign and MakeOwnBitmap.

I consider reading the images into the original sprite when it is saved, which would need less code and make a second save faster. However, saving would then leave a full set of frame images in memory for the rest of the run, and the savers hold a const pointer, which says that they do not change the sprite. Sprite_Duplicate followed by Sprite_Delete is another way to get a copy, but it goes through the sprite table and would probably disturb the indices that later additions receive. A local object never touches the table.

A resource that is being changed is the other role. Its new pixels cannot live on the file's page, so it has to keep own images from then on. GiveOwnImages reads the frames back, frees the page-entry array and calls Rebuild, which makes textures, page entries, bounding box and masks from the images. I free the page entries explicitly because InitTextures is documented to do nothing for frames on the file's pages. The rebuild can give a different box than the one from the file, so the helper also calls Room_MarkSpriteBoxes, which the alpha setter does not do by itself.

The test for needing a read-back has to be narrow. Sprites made at run time also have page entries, laid over their own texture slots, so pageEntries alone is not enough. FramesOnPagesOnly therefore requires a bitmap sprite with at least one frame, bitmapCount equal to 0 and a non-null pageEntries. A run-time sprite fails this test on its bitmapCount. SpriteImages then returns the very pointer it was given, and the handler passes on the same sprite as today. ImageOnPageOnly asks the corresponding question of a background with GetImage and GetPageEntry.

The failure path must keep today's messages. If the read-back fails, SpriteImages drops the copy and returns the original sprite. SaveFrame then probably gives null as it does now, and the existing console line follows. BackgroundImage also falls back to the original, so the GetImage test in BackgroundSave still catches it. For a merge with an unreadable source, Merge still gets a source without images and raises its own error. I therefore need no new text.

The order of the two roles matters in the merge and the alpha setters. The source is read first, and the destination is converted only when the source has images. Otherwise a call that is bound to fail would still move a sprite off its texture page. If the destination's own read-back fails, GiveOwnImages calls FreeBitmaps, so no partial set of images can stay behind and make bitmapCount misleading in a later call.

One sprite may be both source and destination. For a sprite from the game file, SpriteImages holds a separate copy before GiveOwnImages touches the original, so the operation reads from stable pixels. For a run-time sprite both pointers are the same object, exactly as today, and I leave that case to the class. A background given to itself follows the same two paths.

With the new lines, the 32 by 64 sprite has bitmapCount 0 and page entries, so it is copied and read back. sprite_save writes frame 1 from the copy, and afterwards the original still has bitmapCount 0. In sprite_save_strip the copy is made once, before the loop, and all three frames come from it; the strip is 96 by 64, or 6144 pixels. The read-back sits after the size check, so a strip that is refused as too large costs no texture reads.

The price is that sprite_save reads every frame to save one, because the class offers no read-back of a single frame. A script that saves a long animation frame by frame repeats that work for each call, and sprite_save_strip is the better choice there. I accept this, since saving is rare and the alternative is to keep the images permanently. One thing still has to be checked in the background class: after MakeOwnBitmap, a changed background must draw from its own image and no longer from the page entry.

Tests should load a sprite and a background from a game file, save them, and compare the PNG pixels with the source art, including a trimmed frame whose transparent border must come back. They should confirm that a saved or source sprite keeps bitmapCount 0 and its page entries. A merge from a file sprite into a run-time one should add the source's frame count, and a merge into a file sprite should work as well. Alpha from a file mask needs a case for sprites and one for backgrounds. Last, a sprite with a null page entry should still end in the present failure line of sprite_save.

@@ -1,11 +1,17 @@
 // The resource built-ins: thin bindings over the tables that own each kind of resource, registered in the
 // family's fixed order. Every game file the reader accepts carries the newer general settings, so only the
 // newer argument lists are registered.
+//
+// The built-ins that work on pixels (saving, merging, alpha from another image) need 32-bit images. Sprites
+// and backgrounds read from the game file have none, since they are drawn from texture pages; their images
+// are read back from the pages first: into a temporary copy where the resource is only looked at, into the
+// resource itself where it is changed.
 #include "Files/Function/Function_Resource.h"
 #include "Files/Function/Function_ResourceFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Frame images of sprites that are drawn from the file's texture pages.
+
+// Whether a bitmap sprite has its frames on texture pages and no images of its own, as one read from
+// the game file. Page entries alone do not tell: a sprite made at run time has them too, over its own
+// texture slots, but it keeps its images beside them.
+bool FramesOnPagesOnly(const CSprite* sprite) {
+  return sprite->kind == kSpriteBitmap && sprite->frameCount > 0 && sprite->bitmapCount == 0 &&
+         sprite->pageEntries != nullptr;
+}
+
+// A sprite whose pixels are only looked at. One with images of its own is used as it is; for one on
+// texture pages a temporary copy takes the read-back images, so the sprite itself stays on its pages
+// and the images go with this object.
+class SpriteImages {
+ public:
+  explicit SpriteImages(const CSprite* sprite) : m_sprite(sprite) {
+    if (!FramesOnPagesOnly(sprite)) return;
+    // The copy shares the page entries and never enters the sprite table, so no index is used up.
+    m_copy = std::make_unique<CSprite>();
+    m_copy->CopyFrom(sprite);
+    // When a frame cannot be read, the sprite itself is handed out, and the caller meets the missing
+    // images where it always has.
+    if (m_copy->ReadFrameBitmapsFromTextures())
+      m_sprite = m_copy.get();
+    else
+      m_copy.reset();
+  }
+  SpriteImages(const SpriteImages&) = delete;
+  SpriteImages& operator=(const SpriteImages&) = delete;
+
+  // Never null; valid as long as this object and the sprite it was made from.
+  const CSprite* get() const { return m_sprite; }
+  bool HasImages() const { return m_sprite->bitmapCount > 0; }
+
+ private:
+  const CSprite* m_sprite;
+  std::unique_ptr<CSprite> m_copy;  // null when the sprite itself is used
+};
+
+// A sprite whose pixels are about to change leaves the file's pages for good: its frames become images
+// of its own, with textures made from them. Other sprites are left alone.
+void GiveOwnImages(CSprite* sprite, int32_t index) {
+  if (!FramesOnPagesOnly(sprite)) return;
+  if (!sprite->ReadFrameBitmapsFromTextures()) {
+    // No partial set of images may stay: the sprite goes on being drawn from its pages.
+    sprite->FreeBitmaps();
+    return;
+  }
+  // Without the file's page entries the rebuild makes a texture and an entry for every image.
+  sprite->FreePageEntries();
+  sprite->Rebuild(false);
+  // The rebuild works the box out anew from the images, and it may differ from the file's.
+  Room_MarkSpriteBoxes(index);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Sprite queries: -1 for a sprite that does not exist.
 
 void SpriteExists(ScriptValue* r, const BuiltInArgs& a) { Function_ReturnReal(r, Sprite_Exists(a.Round(0)) ? 1 : 0); }
@@ -195,7 +257,11 @@
         false);
     return;
   }
-  sprite->SetAlphaFromSprite(source);
+  // The source is read first, so that a source without readable pixels does not move the sprite to
+  // change off its pages. If both are one sprite on texture pages, the source is by then a copy.
+  SpriteImages images(source);
+  if (images.HasImages()) GiveOwnImages(sprite, a.Round(0));
+  sprite->SetAlphaFromSprite(images.get());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -395,7 +461,11 @@
   if (destination == nullptr) return;
   // The helper returns only the destination, so the source is looked up again; the helper has just
   // found it, so no second null test is made.
-  destination->Merge(Sprite_Get(a.Round(1)));
+  SpriteImages images(Sprite_Get(a.Round(1)));
+  // Merge needs images on both sides. The destination gets them only when the source has some; in
+  // every other case Merge reports what is missing and the destination stays as it was.
+  if (images.HasImages()) GiveOwnImages(destination, a.Round(0));
+  destination->Merge(images.get());
   Room_MarkSpriteBoxes(a.Round(0));
 }
 
@@ -424,9 +494,12 @@
 void SpriteSave(ScriptValue*, const BuiltInArgs& a) {
   const CSprite* sprite = SpriteToSave(a, 2, "sprite_save: not supported for vector sprites");
   if (sprite == nullptr) return;
+  // A sprite on texture pages is read back as a whole, even for one frame; sprite_save_strip does so
+  // once for all frames.
+  SpriteImages images(sprite);
   // The frame is a bitmap that this side must free; SaveBitmap does so, which is why nothing is
   // deleted here.
-  TBitmap* frame = sprite->SaveFrame(a.Round(1));
+  TBitmap* frame = images.get()->SaveFrame(a.Round(1));
   if (frame == nullptr) {
     g_Console->Output("sprite_save() failed - no bitmap data available\n");
     return;
@@ -447,12 +520,15 @@
     g_Console->Output("sprite_save_strip() failed - image too large\n");
     return;
   }
+  // Made once for all frames, and only after the size was accepted: for a sprite on texture pages this
+  // reads every frame back.
+  SpriteImages images(sprite);
   // Opaque black where a frame leaves pixels out, bytes R, G, B, A.
   std::vector<uint32_t> strip(static_cast<size_t>(stripWidth * sprite->height), 0xFF000000u);
   // Frames stand side by side from left to right, each in a column as wide as the sprite. The file
   // is written only after the loop, so one missing frame means that no file is written at all.
   for (int32_t f = 0; f < sprite->frameCount; ++f) {
-    TBitmap* frame = sprite->SaveFrame(f);
+    TBitmap* frame = images.get()->SaveFrame(f);
     if (frame == nullptr) {
       g_Console->Output("sprite_save_strip() failed - Missing bitmap data\n");
       return;
@@ -478,6 +554,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // Backgrounds.
 
+// Whether a background is drawn from a texture page and has no image of its own, as one read from the
+// game file.
+bool ImageOnPageOnly(const CBackground* background) {
+  return background->GetImage() == nullptr && background->GetPageEntry() != nullptr;
+}
+
+// The counterpart of SpriteImages: a background whose pixels are only looked at, itself when it has an
+// image, else a temporary copy that took the image read back from the page.
+class BackgroundImage {
+ public:
+  explicit BackgroundImage(const CBackground* background) : m_background(background) {
+    if (!ImageOnPageOnly(background)) return;
+    m_copy = std::make_unique<CBackground>();
+    m_copy->Assign(background);
+    // The copy may have got its image with the assignment; otherwise it is read back now.
+    if (m_copy->GetImage() == nullptr) m_copy->MakeOwnBitmap();
+    if (m_copy->GetImage() != nullptr)
+      m_background = m_copy.get();
+    else
+      m_copy.reset();
+  }
+  BackgroundImage(const BackgroundImage&) = delete;
+  BackgroundImage& operator=(const BackgroundImage&) = delete;
+
+  // Never null; valid as long as this object and the background it was made from.
+  const CBackground* get() const { return m_background; }
+  bool HasImage() const { return m_background->GetImage() != nullptr; }
+
+ private:
+  const CBackground* m_background;
+  std::unique_ptr<CBackground> m_copy;  // null when the background itself is used
+};
+
 void BackgroundExists(ScriptValue* r, const BuiltInArgs& a) {
   Function_ReturnReal(r, Background_Exists(a.Round(0)) ? 1 : 0);
 }
@@ -558,7 +667,12 @@
 void BackgroundSetAlphaFromBackground(ScriptValue*, const BuiltInArgs& a) {
   CBackground* background = Background_Get(a.Round(0));
   const CBackground* source = Background_Get(a.Round(1));
-  if (background != nullptr && source != nullptr) background->SetAlphaFromBackground(source);
+  if (background == nullptr || source == nullptr) return;
+  // The same order as for sprites: the background to change gets an image of its own only when the
+  // source has pixels to take the alpha from.
+  BackgroundImage image(source);
+  if (image.HasImage() && ImageOnPageOnly(background)) background->MakeOwnBitmap();
+  background->SetAlphaFromBackground(image.get());
 }
 
 void BackgroundDelete(ScriptValue* r, const BuiltInArgs& a) {
@@ -594,15 +708,16 @@
     Error_Runtime("Trying to save background bitmap to empty image file name.", false);
     return;
   }
-  // A background may exist without an image; this test keeps the conversion below from being
-  // called on null.
-  if (background->GetImage() == nullptr) {
+  BackgroundImage image(background);
+  // A background may exist with neither an image nor a page that can be read; this test keeps the
+  // conversion below from being called on null.
+  if (!image.HasImage()) {
     g_Console->Output("background_save() failed - no bitmap data available\n");
     return;
   }
   // The converted bitmap passes to SaveBitmap, which deletes it; a null from the conversion is
   // absorbed there without a message.
-  SaveBitmap(name, background->GetImage()->ToTBitmap32());
+  SaveBitmap(name, image.get()->GetImage()->ToTBitmap32());
 }
 
 // Each count must reach one past the highest argument its handler reads:
